Several help tool tests can pass even when the tool never opens. Their checks on the dialog run only while it is open. The value expected afterwards is often the one typed beforehand: the cancelled time tool, the closed seven-output pattern tool, the event tool with 86 and after Escape. A broken double-click could go unnoticed there. Each tool opening in these tests should fail unless exactly one dialog appears. The discard cases should show that something had changed before the dialog closed, and the results should be checked in both the stored slot and the box.

The tests in this file put most of their checks inside a lambda stored in `answer`, then call `doubleClick` and look at the result. The fixture's `runDialog` hook counts the dialog in `dialogsRun` and passes it to `answer`. If the double-click does not lead to a dialog, the lambda is never called and none of its expectations are evaluated.

That would be harmless if the checks after the double-click always noticed. They do when the tool is meant to change the value: the four-output pattern must become 69, and nothing else in the test would write 69. They do not when the tool is meant to leave the value alone, because a value nobody touched looks the same as a value correctly put back.

The seven-output pattern case shows it plainly. The test enters 127, the lambda unticks `chkUitgang_6` and closes the dialog, and the only check afterwards is that the box shows "127". If no dialog opens, the box still shows "127" and the test passes. With the opening counted, the difference in `dialogsRun` is 0 instead of 1, and the test fails at that point.

The event tool has the same hole in two places. In the loop, the entry for "86" expects "86" back, so without a dialog it passes although the inputs, the option and the parameter were never looked at. The entry for "2" expects "20" and would catch the fault, but only by the choice of its numbers. The Escape case at the end expects the "16" that was already there, so it also cannot tell a working Cancel from a tool that never opened.

The time tool is better protected, since its test talks about a total of three openings, which is probably compared with `dialogsRun` at its end. A single total at the end says that some opening went missing, but not which one. I want the check at every opening, in the three tests that open tools, so that a failure names the box or label concerned.

The simplest repair would be an `EXPECT_EQ` on `dialogsRun` after every `doubleClick`, with running totals of 1, 2, 3 and so on. I decide against that. The totals would depend on the order of the cases and on the length of the event loop, and the next person to add a case could forget the line, which is exactly how the gap arises today.

Instead I turn `HelpToolTest` from an alias of `EditorTest` into a small class derived from it, with a member `openTool`. It takes the control name and the steps, remembers `dialogsRun`, sets `answer`, double-clicks, and expects the count to have grown by exactly 1. Opening and checking then become one call, and the steps stand next to the control they belong to. The fixture header stays as it is, because the members needed are protected and reachable from a derived class.

`openTool` also empties `answer` once the double-click is over. At present a lambda stays in place until the next assignment, so a later double-click that unexpectedly opened a dialog would run the steps of an earlier case on it. The fixture accepts an empty `answer`, so clearing it is safe, and the jump case, which expects no dialog, no longer carries the time tool's steps along.

An opened dialog is not yet enough for the discard cases. If the click on `chkEvent_0` had no effect, Escape would have nothing to undo and "16" would again prove little. I therefore check the control's state after the change and before the dialog ends: `chkEvent_0` is unticked for 16 and ticked after the click, and `chkUitgang_6` is unticked after its click. I check the tick rather than the recalculated number, because the tick is what the test itself has just changed.

For the time tool, the base starts at 2 and is stepped by -2, so `TextCTBase` must show "0", and the slider must stand at 40 rather than 10. Only then does the test press Cancel. Afterwards it looks at the boxes for Par2 and Par3 as well as the slot, since at present only the slot values 10 and 2 are compared and a box left showing a discarded number would be missed.

The next time tool case opens from the label, and I let it first confirm that the slider is at 10 and the base at "2". That ties the two cases together: what Cancel left is what the tool opens on. The out-of-range case gets the same kind of check, with the base opening at "0" as the previous OK stored it.

For the first parameter of row 0 the tests are uneven today. The 69 case compares both the slot and the box, while the 127 case and both event cases compare only the box. A second small member, `expectPar1`, takes the expected text and checks the box against it and the slot against its number. The 69 case keeps both of its comparisons through it, and the others gain the slot.

In the event loop the lambda captures `c` by reference. That stays sound, because `openTool` calls `doubleClick` and returns only when the steps are done, but the comment there speaks of `answer` and has to be reworded. I also add a `SCOPED_TRACE` with `c.value`, since a failure reported inside `openTool` or `expectPar1` would otherwise not say which of the entries it belongs to. The comment at the top of the file describes the old way of setting `answer`, so it needs the same update.

I use non-fatal expectations in both members, as the rest of the file does. If an opening fails, the test still goes on to the value checks and the later cases, which gives a fuller picture from one run. No existing check is dropped, and no expected value changes. With tools that open and discard as intended the tests should still pass. What is new is that a tool which stays shut is reported in every case that opens one.

@@ -1,9 +1,10 @@
 
 /*
  * Drives the device tab's help tools for a step's parameters. Each test picks an instruction and
- * types parameters, then sets `answer` to read, change and end the dialog that a double-click
- * hands over instead of running it. Afterwards it checks the stored slot and the boxes. A last
- * test checks the event tool's conversions on their own.
+ * types parameters, then calls openTool with the steps that read, change and end the dialog that
+ * a double-click hands over instead of running it. openTool fails when no dialog comes, so the
+ * checks among those steps cannot be skipped unnoticed. Afterwards the test checks the stored
+ * slot and the boxes. A last test checks the event tool's conversions on their own.
  */
 #include "Fixtures.h"
 #include "ui/HelpTools.h"
@@ -29,7 +30,26 @@
 QString LabelText(QDialog& d, const char* name) { return In<QLabel>(d, name)->text(); }
 bool Checked(QDialog& d, const QString& name) { return In<QAbstractButton>(d, name)->isChecked(); }
 
-using HelpToolTest = EditorTest;
+// A tool that never opens leaves the typed values alone, which looks just like a tool that was
+// cancelled. So every opening is counted here, not only judged by the values it leaves.
+class HelpToolTest : public EditorTest {
+ protected:
+  // Double-clicks the box or label `name` and runs `steps` on the dialog handed over; fails
+  // unless exactly one dialog came. `answer` is empty again afterwards, so that a later
+  // double-click cannot run the same steps on another dialog.
+  void openTool(const QString& name, const std::function<void(QDialog&)>& steps) {
+    const int before = dialogsRun;
+    answer = steps;
+    doubleClick(name);
+    answer = nullptr;
+    EXPECT_EQ(dialogsRun - before, 1) << "dialogs opened from " << name.toStdString();
+  }
+  // The first parameter of row 0, in the stored slot and in its box.
+  void expectPar1(const QString& value) {
+    EXPECT_EQ(slot(0).Par1, value.toInt());
+    EXPECT_EQ(text("TextPAspPar1_0"), value);
+  }
+};
 
 // Cancel (Escape and the title-bar close too) puts the opening values back in each tool; OK
 // keeps the result.
@@ -39,44 +59,48 @@
   enter("TextPAspPar3_2", "2");
   // The labels are read for 10 and 2, then the base and slider change before Cancel, so Par2 and
   // Par3 must still be 10 and 2.
-  answer = [](QDialog& d) {
+  openTool("TextPAspPar2_2", [](QDialog& d) {
     EXPECT_EQ(LabelText(d, "LabelCTTimeValue"), "00:12.80");
     EXPECT_EQ(LabelText(d, "LabelCTMaxTimeValue"), "01:20.64");
     In<UpDown>(d, "UpDownCTBase")->stepBy(-2);
     EXPECT_EQ(LabelText(d, "LabelCTTimeValue"), "00:00.20");
     In<QSlider>(d, "SliderCTTime")->setValue(40);
+    // Both have really moved, so Cancel has something to put back.
+    EXPECT_EQ(In<QLineEdit>(d, "TextCTBase")->text(), "0");
+    EXPECT_EQ(In<QSlider>(d, "SliderCTTime")->value(), 40);
     In<QPushButton>(d, "CancelButton")->click();
-  };
-  doubleClick("TextPAspPar2_2");
+  });
   EXPECT_EQ(slot(2).Par2, 10);
   EXPECT_EQ(slot(2).Par3, 2);
+  EXPECT_EQ(text("TextPAspPar2_2"), "10");
+  EXPECT_EQ(text("TextPAspPar3_2"), "2");
 
-  // OK, from the time label.
-  answer = [](QDialog& d) {
+  // OK, from the time label: the tool opens on the 10 and 2 that Cancel left. Slider 50, with the
+  // base stepped down twice from 2 to 0, stores Par2 50 and Par3 0, shown as 00:01.00.
+  openTool("LabelPAspTime_2", [](QDialog& d) {
+    EXPECT_EQ(In<QSlider>(d, "SliderCTTime")->value(), 10);
+    EXPECT_EQ(In<QLineEdit>(d, "TextCTBase")->text(), "2");
     In<QSlider>(d, "SliderCTTime")->setValue(50);
     In<UpDown>(d, "UpDownCTBase")->stepBy(-2);
     In<QPushButton>(d, "OKButton")->click();
-  };
-  // Opened from the time label this time: slider 50, with the base stepped down twice from 2 to 0,
-  // stores Par2 50 and Par3 0, shown as 00:01.00.
-  doubleClick("LabelPAspTime_2");
+  });
   EXPECT_EQ(slot(2).Par2, 50);
   EXPECT_EQ(slot(2).Par3, 0);
   EXPECT_EQ(text("TextPAspPar2_2"), "50");
   EXPECT_EQ(w<QLabel>("LabelPAspTime_2")->text(), "00:01.00");
 
   // A base typed out of range is never stored, even on OK before the box was left.
-  answer = [](QDialog& d) {
+  openTool("TextPAspPar3_2", [](QDialog& d) {
     // Validating 4 clamps it to 3; typing 4 again and pressing OK without leaving the box still
     // stores 3.
     auto* base = In<ValidatedEdit>(d, "TextCTBase");
+    EXPECT_EQ(base->text(), "0");  // as the last OK stored it
     base->setText("4");
     emit base->validate();  // left: the box takes the highest base
     EXPECT_EQ(base->text(), "3");
     base->setText("4");
     In<QPushButton>(d, "OKButton")->click();
-  };
-  doubleClick("TextPAspPar3_2");
+  });
   EXPECT_EQ(slot(2).Par3, 3);
   EXPECT_EQ(text("TextPAspPar3_2"), "3");
   // With a jump there is no tool, so the prompter reports it and dialogsRun stays at the three
@@ -90,7 +114,7 @@
 TEST_F(HelpToolTest, PatternToolsForFourAndSevenOutputs) {
   chooseInstruction(0, kMultibit4);
   enter("TextPAspPar1_0", "37");
-  answer = [](QDialog& d) {
+  openTool("TextPAspPar1_0", [](QDialog& d) {
     EXPECT_TRUE(Checked(d, "chkUitgang_0"));
     EXPECT_FALSE(Checked(d, "chkUitgang_1"));
     EXPECT_TRUE(Checked(d, "chkUitgang_2"));
@@ -100,24 +124,22 @@
     EXPECT_FALSE(Checked(d, "chkAllDark"));
     EXPECT_EQ(In<QLineEdit>(d, "txtParameter")->text(), "69");
     In<QPushButton>(d, "OKButton")->click();
-  };
-  doubleClick("TextPAspPar1_0");
-  EXPECT_EQ(slot(0).Par1, 69);
-  EXPECT_EQ(text("TextPAspPar1_0"), "69");
+  });
+  expectPar1("69");
 
   // The seven-output dialog is shown, changed and closed without OK, so 127 must stay.
   chooseInstruction(0, kMultibit7);
   enter("TextPAspPar1_0", "127");
-  answer = [](QDialog& d) {
+  openTool("TextPAspPar1_0", [](QDialog& d) {
     d.show();
     EXPECT_TRUE(Checked(d, "chkUitgang_6"));
     EXPECT_FALSE(In<QCheckBox>(d, "chkAllDark")->isEnabled());
     EXPECT_FALSE(Checked(d, "chkNoDark"));
     In<QCheckBox>(d, "chkUitgang_6")->click();
+    EXPECT_FALSE(Checked(d, "chkUitgang_6"));  // there is a change to throw away
     d.close();
-  };
-  doubleClick("TextPAspPar1_0");
-  EXPECT_EQ(text("TextPAspPar1_0"), "127");
+  });
+  expectPar1("127");
 }
 
 TEST_F(HelpToolTest, EventTool) {
@@ -130,25 +152,26 @@
   } cases[] = {{"2", 4, 1, "20"}, {"86", 6, 5, "86"}, {"5", 2, 5, "82"}, {"12", 0, 1, "16"}};
   for (const Case& c : cases) {
     enter("TextPAspPar1_0", c.value);
-    // Capturing c by reference holds because doubleClick calls `answer` before the loop moves on.
-    answer = [&c](QDialog& d) {
+    SCOPED_TRACE(c.value);
+    // Capturing c by reference holds because openTool has run the steps when it returns.
+    openTool("TextPAspPar1_0", [&c](QDialog& d) {
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Checked(d, QString("chkEvent_%1").arg(i)), (c.inputs >> i & 1) != 0) << c.value << " " << i;
       EXPECT_TRUE(Checked(d, QString("optEvent_%1").arg(c.option))) << c.value;
       EXPECT_EQ(In<QLineEdit>(d, "txtParameter")->text(), c.parameter) << c.value;
       In<QPushButton>(d, "OKButton")->click();
-    };
-    doubleClick("TextPAspPar1_0");
-    EXPECT_EQ(text("TextPAspPar1_0"), c.parameter);
+    });
+    expectPar1(c.parameter);
   }
   // Escape after a change acts as Cancel, so the 16 from the last case stays.
-  answer = [](QDialog& d) {
+  openTool("TextPAspPar1_0", [](QDialog& d) {
     d.show();
+    EXPECT_FALSE(Checked(d, "chkEvent_0"));
     In<QCheckBox>(d, "chkEvent_0")->click();
+    EXPECT_TRUE(Checked(d, "chkEvent_0"));  // there is a change to throw away
     QTest::keyClick(&d, Qt::Key_Escape);
-  };
-  doubleClick("TextPAspPar1_0");
-  EXPECT_EQ(text("TextPAspPar1_0"), "16");
+  });
+  expectPar1("16");
 }
 
 TEST(EventToolMath, FullFormsRoundTrip) {
